The PngOffset tests compare the result of a single edit with hand-written chunks. A row that expects Unchanged checks only the status and the empty bytes, so nothing confirms that the file really holds the requested offsets. The apply tests also never edit their own result again, although offsets are normally tuned in several steps.

Please have the apply tests confirm which offsets an engine would read from the resulting file, cover several edits in a row on the same sprite, and add the extreme 32-bit values, a difference in y alone, and repeated edits of files without image data.

The table test calls `PngOffset::apply` on `png(before, after)` and compares the status. For a Changed row it then compares the whole output with `png(expectedBefore, after)`, and for any other row it checks that `edit.bytes` is empty. The byte comparison is strict, and I want to keep it exactly as it is.

The weak side is the Unchanged branch. There the test knows only that `apply` agrees with the status typed into the row. If a row and the code were wrong in the same way, both would say Unchanged for a file whose offsets differ from the requested ones, and nothing would notice. The input is not even kept in a variable, so no check can look at it afterwards.

What a user cares about is which numbers the engine reads. The comment in `packager/pngoffset.h` states the rule: engines walk the chunks by their length fields and take the last `grAb` before the first IDAT, and a file with no `grAb` counts as 0, 0. That rule is small enough to write down once in the test and to apply to every result.

So I add a static helper, `engineOffsets`, that takes the file content and returns a `QPoint`. It starts after the signature, reads each length and type, remembers the numbers of a `grAb` with 8 data bytes, and stops at IDAT. It is deliberately separate from `PngOffset`, because a reader that shared the walk under test would repeat its mistakes. `PngOffset` declares no function that reads offsets back anyway, and adding one only for the tests would widen the class for no other reason.

The helper must also cope with broken files, since the tests without image data feed it some. A complete chunk needs 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. A chunk whose length exceeds what is left ends the walk. For the tail that claims 100 data bytes, 16 bytes remain after the proper `grAb`, so only 4 are available once the 12 are taken off, and the walk stops with the offsets it already has.

Take the existing row that asks for -2 and -1 on a file without a `grAb`. Today it passes once the output equals the fixture with `grab(-2, -1)` in it. With the helper, the walk goes from byte 8 over the 13-byte IHDR to byte 33, finds the `grAb`, reads its numbers at bytes 41 and 45, moves to byte 53 and stops at IDAT. It returns `QPoint(-2, -1)`, which must equal the requested pair.

For an Unchanged row the same comparison is made on the input, because an Unchanged edit means the file stays as it was. That is why `chunkTable` now keeps the input in `content` and picks either `edit.bytes` or `content` by the expected status. Asking for 0, 0 on a file with no `grAb` then passes because the helper returns 0, 0 for that very file, and no longer only because the status says so.

Next to the negative offsets I add two rows. In one, x is already 16 and only y changes, from 31 to -31, so a comparison that forgot y would report Unchanged and fail. The other asks for the largest and smallest signed 32-bit numbers, which a detour through a narrower or unsigned type could spoil. Both follow from the documented format of two signed 32-bit numbers.

The second gap is repetition. The apply checks in `chunkTable` and `fileWithoutImageData` make one edit and stop, whereas someone tuning a sprite starts each edit from the bytes of the previous one. The mistake to fear there is a file that gains another chunk at each step. I therefore add `editsInARow`, which goes through 16, 31, then 16, -31, then -2, -31, then 0, 0, and finally 16, 31 again.

After each step the result must be Changed, must read back as the requested pair and must have the size of the first result. Applying the same pair once more must be Unchanged with empty bytes. For a fixture without any `grAb`, the content is 66 bytes before the first step and 86 after it, and it has to stay at 86. If the code inserted a new chunk each time, the second step would give 106 bytes, and the engine would still read the older chunk, since it takes the last one.

Because the last pair equals the first, the final bytes must also match those of the first result exactly. This catches damage that the size alone would miss, such as a change in the text chunk or the image data. I prefer this to a hand-written expected file for every step, since the table already pins down exact bytes for single edits and the sequence is about stability.

The starting files are chosen so that the first step always has something to do. One has two `grAb` chunks of which the second is already 16, 31. An engine would read the right pair from it, but the header promises that every `grAb` the engine could see ends up with the requested offsets, so the edit still has to be Changed. Another has 16, 31 only after IDAT, where it does not count. The remaining ones have no `grAb`, one, two around a text chunk, and one of length 4.

`fileWithoutImageData` gets the same treatment on a smaller scale. Its first result must read back as 16, 31. A second edit to 8, 31 must give `head() + grab(8, 31) + tail`, which shows that the chunk is replaced and the unfinished tail survives again. Asking for 0, 0 on the original content must be Unchanged, because the tail holds no chunk that counts as a `grAb`.

The helper needs `QPoint` and `QtEndian`, and the extreme values need the standard `limits` header, so these three includes come along. The helper does not verify CRCs, because the byte comparison with the fixture, which computes its own CRC through zlib, already covers them. All new expectations rest on the contract in the header and on the current checks, so they should hold with `PngOffset` as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,11 @@
 #include "tests/support/workdir.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 using namespace pngfixture;
 
@@ -19,6 +23,8 @@
     void chunkTable();
     void fileWithoutImageData_data();
     void fileWithoutImageData();
+    void editsInARow_data();
+    void editsInARow();
     void fileInPlace();
     void cutShortWriteKeepsFile();
     void notAPng_data();
@@ -28,6 +34,29 @@
 using Chunks = QList<QByteArray>;
 // Lets PngOffset::Status serve as a QTest data column.
 Q_DECLARE_METATYPE(PngOffset::Status)
+
+// The offsets an engine reads from a PNG: those of the last grAb before the first IDAT, or (0, 0)
+// when there is none. It shares no code with PngOffset, so a mistake in the walk there is not
+// repeated here.
+static QPoint engineOffsets(const QByteArray& content)
+{
+    const auto number = [&content](qsizetype at) {
+        return qFromBigEndian<qint32>(content.constData() + at);
+    };
+    QPoint offsets(0, 0);
+    qsizetype at = signature().size();
+    // A chunk takes 12 bytes besides its data: the length, the type and the CRC.
+    while (content.size() - at >= 12) {
+        const qint64 length = quint32(number(at));
+        const QByteArray type = content.mid(at + 4, 4);
+        if (type == "IDAT" || length > content.size() - at - 12)
+            break;
+        if (type == "grAb" && length == 8)
+            offsets = QPoint(number(at + 8), number(at + 12));
+        at += 12 + length;
+    }
+    return offsets;
+}
 
 void TestPngOffset::chunkLayout()
 {
@@ -75,6 +104,13 @@
         << Chunks{grab(5, 6)} << Chunks{} << 0 << 0 << changed << Chunks{grab(0, 0)};
     QTest::newRow("negative offsets")
         << Chunks{} << Chunks{} << -2 << -1 << changed << Chunks{grab(-2, -1)};
+    // x is right already, so y alone has to make the result Changed.
+    QTest::newRow("only y differs")
+        << Chunks{grab(16, 31)} << Chunks{} << 16 << -31 << changed << Chunks{grab(16, -31)};
+    const int largest = std::numeric_limits<qint32>::max();
+    const int smallest = std::numeric_limits<qint32>::min();
+    QTest::newRow("largest and smallest offsets") << Chunks{} << Chunks{} << largest << smallest
+                                                  << changed << Chunks{grab(largest, smallest)};
     // Only chunks before IDAT count: the late grAb stays where it is, and a new one is still put
     // after IHDR.
     QTest::newRow("grAb after IDAT is not seen")
@@ -119,7 +155,8 @@
     QFETCH(PngOffset::Status, status);
     QFETCH(Chunks, expectedBefore);
 
-    const PngOffset::Edit edit = PngOffset::apply(png(before, after), x, y);
+    const QByteArray content = png(before, after);
+    const PngOffset::Edit edit = PngOffset::apply(content, x, y);
     QCOMPARE(edit.status, status);
     // Hex strings make a failed comparison show which byte differs; an Unchanged edit must carry
     // no bytes.
@@ -127,6 +164,9 @@
         QCOMPARE(edit.bytes.toHex(), png(expectedBefore, after).toHex());
     else
         QVERIFY(edit.bytes.isEmpty());
+    // After an Unchanged edit the old content stays, so that is what has to hold the offsets.
+    QCOMPARE(engineOffsets(status == PngOffset::Status::Changed ? edit.bytes : content),
+             QPoint(x, y));
 }
 
 void TestPngOffset::fileWithoutImageData_data()
@@ -150,6 +190,60 @@
     const PngOffset::Edit edit = PngOffset::apply(head() + tail, 16, 31);
     QCOMPARE(edit.status, PngOffset::Status::Changed);
     QCOMPARE(edit.bytes.toHex(), (head() + grab(16, 31) + tail).toHex());
+    QCOMPARE(engineOffsets(edit.bytes), QPoint(16, 31));
+
+    // A second edit replaces that grAb and keeps the tail again.
+    const PngOffset::Edit second = PngOffset::apply(edit.bytes, 8, 31);
+    QCOMPARE(second.status, PngOffset::Status::Changed);
+    QCOMPARE(second.bytes.toHex(), (head() + grab(8, 31) + tail).toHex());
+
+    // No tail holds a whole grAb, so the file counts as (0, 0).
+    QCOMPARE(PngOffset::apply(head() + tail, 0, 0).status, PngOffset::Status::Unchanged);
+}
+
+void TestPngOffset::editsInARow_data()
+{
+    // No row starts with every grAb before IDAT at (16, 31), so the first step always changes it.
+    QTest::addColumn<Chunks>("before");  // chunks between IHDR and IDAT
+    QTest::addColumn<Chunks>("after");   // chunks between IDAT and IEND
+
+    const QByteArray text = chunk("tEXt", QByteArray("Comment\0grAb", 12));
+    QTest::newRow("no grAb") << Chunks{} << Chunks{};
+    QTest::newRow("one grAb") << Chunks{grab(1, 2)} << Chunks{};
+    QTest::newRow("two grAb around tEXt") << Chunks{grab(1, 2), text, grab(3, 4)} << Chunks{};
+    // An engine reads (16, 31) here already, but the first chunk still has to be put right.
+    QTest::newRow("two grAb, the second one right")
+        << Chunks{grab(3, 4), grab(16, 31)} << Chunks{};
+    QTest::newRow("grAb of length 4") << Chunks{chunk("grAb", be32(16))} << Chunks{};
+    QTest::newRow("grAb after IDAT") << Chunks{text} << Chunks{grab(16, 31)};
+}
+
+// Offsets are tuned in steps, so each edit here starts from the bytes of the one before.
+void TestPngOffset::editsInARow()
+{
+    QFETCH(Chunks, before);
+    QFETCH(Chunks, after);
+
+    // Each step differs from the one before it, and the last one returns to the first.
+    const QList<QPoint> steps{{16, 31}, {16, -31}, {-2, -31}, {0, 0}, {16, 31}};
+    QByteArray content = png(before, after);
+    QByteArray firstResult;
+    for (const QPoint& step : steps) {
+        const PngOffset::Edit edit = PngOffset::apply(content, step.x(), step.y());
+        QCOMPARE(edit.status, PngOffset::Status::Changed);
+        QCOMPARE(engineOffsets(edit.bytes), step);
+        // Later steps rewrite the chunks that the first one left, so the file stops growing.
+        if (firstResult.isEmpty())
+            firstResult = edit.bytes;
+        QCOMPARE(edit.bytes.size(), firstResult.size());
+
+        // Asking for the same offsets once more finds nothing to do.
+        const PngOffset::Edit again = PngOffset::apply(edit.bytes, step.x(), step.y());
+        QCOMPARE(again.status, PngOffset::Status::Unchanged);
+        QVERIFY(again.bytes.isEmpty());
+        content = edit.bytes;
+    }
+    QCOMPARE(content.toHex(), firstResult.toHex());
 }
 
 void TestPngOffset::fileInPlace()
